When unlockController cannot look at the controller's store, or cannot read it as settings, it returns NoLock, as if the store held no screen lock. That is misleading, because the lock may well be there and the user is told that there is nothing to clear. NoLock should not stand for such errors. A store whose state cannot be determined should give Failed, while a store that does not exist should still give NoLock. Whenever the outcome is Failed, including when the write fails, reason should say what went wrong, so that the user can repair it.

unlockController has an outcome for "no lock" and one for "failed", but two of its checks mix them up. Any non-zero result from lstat returns UnlockOutcome::NoLock without a look at errno. Later, one condition joins settings.status() != QSettings::NoError with !hasLock, and both halves return NoLock as well. In both places the function states a fact about the store that it has not established. The header defines NoLock as "the controller's store holds no screen lock", and an error gives no ground for that claim.

The lstat case is easy to reach under sudo, because the function first takes the rights of the user who ran it. Suppose that the .config folder in that user's home is owned by root with mode 0700. lstat then fails with EACCES, and today the result is NoLock with reason untouched. With the change the result is Failed, and reason reads "cannot look at", then the path, then the strerror text, typically "Permission denied". If the folder simply has no such file, errno is ENOENT and the result stays NoLock.

I treat ENOENT and ENOTDIR as proof of absence. The first means that the file or a folder on the way to it does not exist. The second means that a component that should be a folder is something else, so no store can lie beneath it. Every other errno, such as EACCES, EIO or ELOOP, leaves the question open and becomes Failed. Listing the two absent cases is safer than listing the failures, because an errno that I have not thought of then ends up as an error and not as a false "no lock". I copy errno into a local before any string is built, since the allocations in between are allowed to change it.

The second case is a store that exists but that QSettings cannot load. A file with mode 0200 gives AccessError when it is opened for reading, childKeys() is then empty, and the present condition returns NoLock. A malformed INI file gives FormatError, and here the present code can return NoLock even though hasLock is true, because the status alone satisfies the condition. I split the condition so that the status is tested first and gives Failed, and only a store that loaded cleanly is judged by hasLock. The malformed store is still not rewritten, because the function returns before setValue, as it does now.

The write failure at the end already returns Failed, but it leaves reason as the caller passed it. Once the other two failures explain themselves, a silent third one would be awkward, so it gets a text too. The wording separates "cannot be read" from "cannot be written", which matters to someone who has to decide which permission to repair.

QSettings reports a status and no errno, and whatever errno holds after its calls may come from an unrelated step. For that reason I do not use strerror for these two cases. A small function in the anonymous namespace turns the status into words, and both places use it. Its switch names all three values of QSettings::Status, so the compiler can warn if one is ever missed.

I considered a new UnlockOutcome value for an unreadable store, but the enum lives in the header and code that switches over it would have to follow. Failed is close enough: its comment speaks of a store that could not be written, and a store that cannot be examined is not written either. I also considered using Refused, but that value describes a link, another user's file or rights that could not be taken, and none of these applies. A caller that prints reason only for Refused keeps working, although it probably should print it for Failed as well, which still has to be checked.

A test should pin down that a missing file and a missing folder give NoLock with reason unchanged, and that a readable store without keys in the lock group does the same. For the new behaviour it should cover an unsearchable folder, an unreadable store and a malformed store that contains lock/isLocked, each giving Failed with a non-empty reason and, for the malformed store, unchanged content. The permission cases need an ordinary user named in SUDO_UID, since root itself would normally pass those checks.

@@ -116,6 +116,21 @@
            ::geteuid() == user.uid && ::getegid() == user.gid;
 }
 
+// What kept QSettings from reading or writing the store. QSettings reports a status only, and
+// errno may by then belong to some other call.
+std::string settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file could not be accessed";
+    case QSettings::FormatError:
+        return "the file is not well-formed";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 std::string controllerStorePath()
@@ -137,8 +152,15 @@
         }
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return UnlockOutcome::NoLock; // the lock is never created here
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // No such file, or no folder that could hold it: no lock, and it is never created here.
+        if (error == ENOENT || error == ENOTDIR)
+            return UnlockOutcome::NoLock;
+        // Any other error leaves open whether the store holds a lock.
+        reason = "cannot look at " + path + ": " + std::strerror(error);
+        return UnlockOutcome::Failed;
+    }
     if (S_ISLNK(info.st_mode)) {
         reason = path + " is a link: only the user's own file is unlocked";
         return UnlockOutcome::Refused;
@@ -156,12 +178,19 @@
     settings.beginGroup(QStringLiteral("lock"));
     const bool hasLock = !settings.childKeys().isEmpty();
     settings.endGroup();
-    if (settings.status() != QSettings::NoError || !hasLock)
+    // Keys missing from a store that did not load cleanly prove nothing about the lock.
+    if (settings.status() != QSettings::NoError) {
+        reason = path + " cannot be read: " + settingsProblem(settings.status());
+        return UnlockOutcome::Failed;
+    }
+    if (!hasLock)
         return UnlockOutcome::NoLock;
     settings.setValue(QStringLiteral("lock/isLocked"), QStringLiteral("false"));
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        reason = path + " cannot be written: " + settingsProblem(settings.status());
         return UnlockOutcome::Failed;
+    }
     return UnlockOutcome::Unlocked;
 }
 
